The listener tests cover a watched control connection only where its socket turns readable with a data peer on its way, or is closed. They should also pin down the other ways a watched wait can end: the peer arrives while the control connection is quiet, the accept bound runs out after the event has declined, and StopWaiting ends the wait. A StopWaiting issued before the wait begins is untested too; it should end that wait and leave the next listening socket unaffected. An FTP transfer hangs or misreports if any of these regress. Existing checks must stay as they are.

OneShotListener has two forms of WaitForPeer. The plain one returns a bool, and the one that takes a Watch returns a PeerWait with three values: kAccepted, kStopped and kWatchEvent. The second form is documented as the same wait, also ending on the watch's event, with the listening socket closed in every case. That promise has more combinations than the tests exercise, and the gap is in the combinations where the watched socket is not what decides.

The present watch test builds its control connection in its own body. A ScriptedPeer sends "226 done early\r\n" and reads until the close, and a TcpClient gets its host and port set by hand and is opened. The comment after that says the case is a reply the event does not want, where the peer still counts. So this setup always produces a socket that becomes readable almost at once. A control connection that says nothing needs a different script.

Silence is the normal state during an FTP transfer: the client has sent its command and the control connection has nothing to read until the server replies. If the listener ever called the event for a quiet socket, an event that returns true would end the wait before the data peer arrived. I therefore want a case in which the event returns true and must not be called at all. Returning true makes a stray call visible twice, in the counter and in the outcome.

The second case is the accept bound. When the event returns false, the listener stops watching the control socket and goes on waiting. The listener could plausibly lose the deadline at that point, for example by starting the bound again or by waiting without one. The default accept bound is 60000 milliseconds, so a lost 500 ms bound would show up as a very slow test or a hang in a real transfer.

With "150 opening\r\n" on the control connection, an event that returns false, a bound of 500 ms and no data peer, the expected result is one call of the event and then a SocketError whose Code() is 10060. The event does not read the reply, so the control socket stays readable for the rest of the wait. A count of exactly 1 therefore also shows that the socket is no longer watched. The present setup, with its "226 done early\r\n" and a data peer that follows, says nothing about the bound.

The third case is StopWaiting during a watched wait. The plain overload can only report false, whereas the watching overload has to tell kStopped apart from kWatchEvent. Both probably reach the waiting thread as a wake-up of the same poll, so this is where a mix-up would be easy. The control connection is quiet and the event returns true, so a listener that took the stop for an event would report kWatchEvent and the comparison would fail.

In that case I also check that the control socket still has its handle allocated afterwards. Stopping the data connection's wait must not close the control connection, because an FTP client has to go on reading replies there. The listener only receives a pointer to the SocketHandle, so nothing in its contract entitles it to release the socket. One HandleAllocated() check states that directly.

The fourth case concerns the order of stop and wait. StopWaiting is documented to end a WaitForPeer in another thread or the next one on this listening socket. The second half matters because a cancelling thread cannot know whether the transfer thread has already entered the wait. If an early stop were forgotten, WaitForPeer would sit there until the accept bound, a minute by default. Calling StopWaiting first and then waiting on the same thread makes that order certain, without any sleep.

The words "this listening socket" carry a limit as well: the stop belongs to that one socket. So the same test calls PrepareListen again, reads the new port back into port_ and lets a peer connect, and WaitForPeer must then return true. Had the stop survived, that second wait would return false and the next transfer would be cancelled for no reason. I cannot confirm the implementation from the header alone, but this is what its comment promises.

For the control connection I introduce a small ControlConnection class instead of copying the setup into three more tests. It takes the first reply as an optional argument, sends it if there is one, and then reads until the close. The existing watch test uses it with the same "226 done early\r\n", so its connection behaves as before. Its later uses of control.Socket() keep working because the class offers Socket() under the same name.

Member order in that class matters. ScriptedPeer joins its thread in its destructor, and that thread is inside ReceiveAll until the other side closes or its own wait of 5000 ms runs out. The client must therefore be destroyed first. Declaring peer_ before client_ gives exactly that, since members are destroyed in reverse order, and the local variables in the present test have the same order. I note this in a comment, because a harmless-looking reordering would add seconds to every test that ends with the control connection still open.

Each of the four cases also ends with the listening socket closed, so the fixture gets ExpectListeningEnded(), which checks that Listening() is false and that a new connect to port_ gives -1. Checking both is worthwhile: the flag could be cleared while the descriptor stays open, or the other way round. I leave the final checks of the existing tests as they are, since they already say what they mean and rewriting them would gain nothing.

An alternative would be a single parameterised test over event results and peers. The cases differ in what they must prove, though: a count of 0, a count of 1 with an exception, an outcome with the control socket still open. A table would need a column for each of these and would read worse than separate tests. Another option would be to extend the present watch test, but it already runs two waits in sequence, and a failure in the first would blur the rest.

Timing needs some care. The quiet and stop cases use a delay of 100 ms so that the wait has normally begun before the peer or the stop arrives, and both outcomes hold even if it has not. The bound of 500 ms leaves the loopback reply ample time to arrive before the wait ends, which the count of 1 depends on. The upper limits of 5 seconds are generous and still far below the default minute. The file's opening comment should also name the watched connection, since it now accounts for a good part of the cases.

@@ -1,5 +1,5 @@
-// The one-shot listener: exactly one peer, the listening socket closed after it, the bound
-// and StopWaiting.
+// The one-shot listener: exactly one peer, the listening socket closed after it, the bound,
+// a watched connection and StopWaiting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An open control connection for the waits that watch one. Its peer sends first_reply, if there
+// is one, and then reads until the close, which keeps the connection open.
+class ControlConnection {
+ public:
+  explicit ControlConnection(const std::string& first_reply = {})
+      : peer_([first_reply](testing::PeerSocket& p) {
+          p.Send(first_reply);
+          p.ReceiveAll();
+        }) {
+    testing::OpenTo(client_, peer_.Port());
+  }
+
+  SocketHandle& Socket() { return client_.Socket(); }
+
+ private:
+  // The client goes first: its close ends the script that the peer's destructor waits for.
+  testing::ScriptedPeer peer_;
+  TcpClient client_;
+};
 
 // No bound port is set, so PrepareListen yields a port that is read back and checked to be nonzero
 // before every test, with the listener already listening on 127.0.0.1.
@@ -31,6 +51,12 @@
     ASSERT_GT(port_, 0);
     ASSERT_TRUE(listener_.Listening());
     ASSERT_EQ(listener_.ListeningIP(), "127.0.0.1");
+  }
+
+  // However a wait ends, its listening socket is closed and the port refuses connections.
+  void ExpectListeningEnded() {
+    EXPECT_FALSE(listener_.Listening());
+    EXPECT_EQ(testing::ConnectTo(port_), -1);
   }
 
   OneShotListener listener_;
@@ -108,16 +134,7 @@
 
 // The wait for the peer also watches another connection (the FTP control connection).
 TEST_F(ListenerTest, WatchedSocketEndsTheWaitOrIsLeftAlone) {
-  // The control peer sends an early reply and then reads until the close, which keeps the control
-  // connection open while it is watched.
-  testing::ScriptedPeer control_peer([](testing::PeerSocket& p) {
-    p.Send("226 done early\r\n");
-    p.ReceiveAll();
-  });
-  TcpClient control;
-  control.SetHost("127.0.0.1");
-  control.SetPort(control_peer.Port());
-  control.Open();
+  ControlConnection control("226 done early\r\n");
   int events = 0;
   // Readable with a reply the event does not want: no longer watched, the peer still counts.
   std::thread data_peer([this] {
@@ -149,6 +166,60 @@
   EXPECT_FALSE(listener_.Listening());
 }
 
+TEST_F(ListenerTest, QuietWatchedSocketLeavesTheWaitToThePeer) {
+  ControlConnection control;
+  int events = 0;
+  std::thread data_peer([this] {
+    std::this_thread::sleep_for(100ms);
+    testing::PeerSocket peer(testing::ConnectTo(port_));
+  });
+  // The event would end the wait, but nothing arrives on the control connection to call it.
+  const auto outcome = listener_.WaitForPeer({&control.Socket(), [&] {
+                                                ++events;
+                                                return true;
+                                              }});
+  data_peer.join();
+  EXPECT_EQ(outcome, OneShotListener::PeerWait::kAccepted);
+  EXPECT_EQ(events, 0);
+  ExpectListeningEnded();
+}
+
+TEST_F(ListenerTest, BoundHoldsAfterTheEventDeclines) {
+  ControlConnection control("150 opening\r\n");
+  listener_.SetAcceptTimeout(500ms);
+  int events = 0;
+  const auto start = Clock::now();
+  try {
+    listener_.WaitForPeer({&control.Socket(), [&] {
+                             ++events;
+                             return false;
+                           }});
+    FAIL() << "ended without reaching the bound";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.Code(), 10060);
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The reply stays unread, so a socket still watched would have called the event again.
+  EXPECT_EQ(events, 1);
+  ExpectListeningEnded();
+}
+
+TEST_F(ListenerTest, StopWaitingEndsAWatchedWait) {
+  ControlConnection control;
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(100ms);
+    listener_.StopWaiting();
+  });
+  const auto start = Clock::now();
+  const auto outcome = listener_.WaitForPeer({&control.Socket(), [] { return true; }});
+  stopper.join();
+  // Told apart from the event, and the control connection stays open.
+  EXPECT_EQ(outcome, OneShotListener::PeerWait::kStopped);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(control.Socket().HandleAllocated());
+  ExpectListeningEnded();
+}
+
 TEST_F(ListenerTest, NobodyConnects) {
   listener_.SetAcceptTimeout(200ms);
   const auto start = Clock::now();
@@ -178,6 +249,22 @@
   stopper.join();
   EXPECT_FALSE(listener_.Socket().HandleAllocated());
   EXPECT_EQ(testing::ConnectTo(port_), -1);
+}
+
+TEST_F(ListenerTest, StopWaitingAheadOfTheWait) {
+  // The stop is kept for the next wait on this listening socket.
+  listener_.StopWaiting();
+  const auto start = Clock::now();
+  EXPECT_FALSE(listener_.WaitForPeer());
+  EXPECT_LT(Clock::now() - start, 5s);
+  ExpectListeningEnded();
+  // A new listening socket starts without it.
+  listener_.PrepareListen();
+  port_ = listener_.ListeningPort();
+  std::thread peer([this] { testing::PeerSocket socket(testing::ConnectTo(port_)); });
+  EXPECT_TRUE(listener_.WaitForPeer());
+  peer.join();
+  ExpectListeningEnded();
 }
 
 TEST(ListenerBindTest, PortInUse) {
